With the play range on, starting playback from a row before the range steps through the rows ahead of it first, so rows the user excluded are shown. Playback from such a row should go straight to the first row of the range on the next step, single or looped.

In sheet mode, `step` takes the current row plus one and compares the result with `r1` alone. `r0` serves as the row to return to after the end, but it is never a lower bound. With the flag on and a range of 5 to 10, a current row of 2 gives 3, then 4, and only then 5. The header describes playback as staying within the play range when it is on, so these lead-in rows are a gap. In a loop they show up on the first pass only, which makes that pass longer than the later ones.

I put the rule into a small helper beside `sceneFps`. It moves a row one step within `r0` to `r1` and answers whether playback goes on. The wrap and the lower bound then sit in one condition, and `step` keeps the stopping work. Jumping to `r0` in `start` would be the other choice, but it would miss a user who moves the current row back before the range during playback. Checking at each tick covers both situations. The helper returns a bool and not a special row number, because `setPlayRange` does not promise to reject negative rows, so -1 would not be a safe mark for the end.

With the range 5 to 10, row 2 gives 5 under the new lines, where it gives 3 today. Row 4 gives 5 both ways, and row 7 gives 8. Row 10 in a loop still computes 11 and goes on at 5. In a single run, row 10 still ends playback, with the hook called before the timer stops and the row set to `r0`. With the flag off, `r0` is 0, so the lower bound changes nothing for an ordinary current row.

A test should set the range 5 to 10 with the flag on, put the current row at 2, and expect row 5 after one step for both `play` and `playLoop`, with `isPlaying` still true. It should also move the row back to 2 in the middle of a loop and expect 5 again. The cases at row 10 should stay pinned, so that the end of a single run is still told apart from a jump forward to `r0`.

@@ -28,6 +28,16 @@
 
 namespace {
 int sceneFps() { return std::max(1, TApplication::instance()->getScene().getProperties()->getFps()); }
+
+// Moves `row` one step on within the rows r0 to r1; false when a single run has passed r1. With a
+// range of 5 to 10, a loop at row 10 computes 11 and goes on at 5, and a row before the range, such
+// as 2, goes straight to 5.
+bool stepRow(int &row, int r0, int r1, bool loop) {
+  ++row;
+  const bool pastEnd = row > r1;
+  if (pastEnd || row < r0) row = r0;
+  return loop || !pastEnd;
+}
 }  // namespace
 
 int Playback::scenePeriodMs() { return periodMs(sceneFps()); }
@@ -116,8 +126,8 @@
   TSceneModel &scene = app->getScene();
   int r0 = 0, r1 = scene.getFrameCount() - 1;
   if (scene.getProperties()->getPlayRangeFlag()) scene.getProperties()->getPlayRange(r0, r1);
-  int row = app->getCurrentRow() + 1;
-  if (row > r1 && !m_loop) {
+  int row = app->getCurrentRow();
+  if (!stepRow(row, r0, r1, m_loop)) {
     // The hook runs while isPlaying still answers true.
     if (g_vcrPaused) g_vcrPaused();
     m_timer->stopTimer();
@@ -126,8 +136,6 @@
     app->setPlaying(false);
     return;
   }
-  // With a range of 5 to 10, a loop at row 10 computes 11 and goes on at 5.
-  if (row > r1) row = r0;
   app->setCurrentRow(row);
   app->updateCurrentImage();
 }
